The configuration fuzzer says an accepted file must keep the rules the window relies on, but it hardly looks at what items declare about their values. A choice with nothing to offer, crossed bounds, a pattern that does not compile or a default its own item rejects would all pass. The order of dependent items is also checked only for what it contains, so a missing or repeated item with depends can go unnoticed. Make the fuzzer stop on these cases, each with a message saying which rule broke, without loosening any present check.

The loop over config.Groups() collects the names and checks that config.ItemFor(item.id) gives back the same item, but it does not look at item.rules. ValueRules::Read is documented to refuse declarations that cannot work: a choice without options, bounds that cross, a pattern that does not compile, a default that breaks the item's own rules. If a change to the parser let one of those through, this target would accept the result, because none of the checks in that loop asks about it.

The second gap is in the order of dependent items. The check at the head of the loop over config.DependentIds() says that the order holds exactly the items with depends, yet its condition only proves that every id in the order belongs to such an item. It says nothing about an item that the order leaves out. An omission is caught only if a later item in the order names the missing one, through ordered.contains. If nothing names it, the omission is silent. A repeated id also gets through, since inserting it into the QSet a second time changes nothing.

I put the value rules into a small helper, CheckRules, which takes a const ValueRules&. It reads the public fields and calls Problem for the default. The alternative is to read the <min>, <max> and <pattern> elements again from the XmlDocument, as the function does for the varnames. That would copy the parser's reading of those elements into the fuzzer, and any difference in trimming or number syntax would show up as a false failure. Checking the finished rules tests what the rest of the program receives. For the order, I count the items with depends while walking the groups and compare that count with ordered.size() after the loop. A count is enough, because each id in the order is checked to be the own id of an item with depends, and the ids in the set are distinct.

Two inputs show the difference. Take items A and B where B has a depends on A, and suppose DependentIds() wrongly came back empty. Under the present lines the loop body never runs and nothing fails. With the count, dependents is 1 and ordered.size() is 0, so the run aborts. Now take a number with min 5 and max 3 that Parse wrongly accepted. Today its name and id pass and the bounds are not read. With CheckRules, 5 <= 3 is false and the run stops with the message that the bounds of a number do not cross.

The optional fields need care. A number with one bound or none has nothing to cross, so that check holds as soon as either optional is empty. An item without a pattern or a default skips those checks. A configuration without dependent items compares 0 with 0. An empty default on a required item is the case I still want to confirm in Read: its contract says that such a default is refused, so the check should hold, but it is the one most likely to reveal a disagreement between Read and Problem.

I leave out expectations that the contract does not state, such as a boolean's on and off texts being different, or a choice listing no value twice. Those may be legal, and a fuzzer that aborts on legal input is worse than one that misses a case. The existing conditions and messages stay as they are.

The target is itself the test, so what matters is that each rule has its own message and a crash can be read without replaying it. A useful seed would hold a choice, a bounded number, a text with a pattern and a default, and a chain of two depends, so that every new check is reached with real values. The only new include is schema/ValueRules.h, because the helper now names ValueRules and ValueKind directly.

@@ -7,8 +7,26 @@
 #include "platform/XmlDocument.h"
 #include "schema/BareName.h"
 #include "schema/Configuration.h"
+#include "schema/ValueRules.h"
 
 #include <QSet>
+
+namespace {
+
+// What an accepted item declares about its value must be able to work: ValueRules::Read refuses
+// each declaration that breaks one of these rules.
+void CheckRules(const ValueRules& rules) {
+    FUZZ_CHECK(rules.kind != ValueKind::Choice || !rules.options.isEmpty(),
+               "a choice offers at least one value");
+    FUZZ_CHECK(!rules.min || !rules.max || *rules.min <= *rules.max,
+               "the bounds of a number do not cross");
+    FUZZ_CHECK(!rules.pattern || rules.pattern->matcher.isValid(),
+               "the pattern of an item compiles");
+    FUZZ_CHECK(!rules.defaultValue || !rules.Problem(*rules.defaultValue),
+               "a default fits the rules of its own item");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString fileName = QStringLiteral("fuzz-config.xml");
@@ -28,11 +46,15 @@
     FUZZ_CHECK(document.SelectNodes(QStringLiteral("//varname/text()"), &varnames).ok(),
                "a fixed XPath expression evaluates on a parsed document");
     QStringList names;  // the group names and, after a NUL, the bare names
+    qsizetype dependents = 0;  // how many items have depends
     for (const ConfigGroup& group : config.Groups()) {
         names.append(group.name);
         for (const ConfigItem& item : group.items) {
             names.append(u'\0' + BareName(item.id));
             FUZZ_CHECK(config.ItemFor(item.id) == &item, "an item's id addresses the item");
+            CheckRules(item.rules);
+            if (!item.rules.depends.empty())
+                ++dependents;
         }
     }
     FUZZ_CHECK(names.removeDuplicates() == 0, "group names and bare names are unique");
@@ -40,6 +62,7 @@
     // names, and names only other items: no walk along them can come back to where it began.
     QSet<QString> ordered;
     for (const QString& id : config.DependentIds()) {
+        FUZZ_CHECK(!ordered.contains(id), "the order of dependent items holds each item once");
         const ConfigItem* item = config.ItemFor(id);
         FUZZ_CHECK(item != nullptr && item->id == id && !item->rules.depends.empty(),
                    "the order of dependent items holds exactly the items with depends");
@@ -51,6 +74,10 @@
         }
         ordered.insert(id);
     }
+    // The ids in the order are distinct and each is an item with depends, so that equal numbers
+    // mean the same items.
+    FUZZ_CHECK(ordered.size() == dependents,
+               "the order of dependent items leaves out no item with depends");
     for (const QString& warning : config.Warnings())
         FUZZ_CHECK(warning.startsWith(fileName + u':'), "a warning names the file");
     // An item whose varname is one text node thereby declares its id; a varname split by a comment
